Blending rotations and queueing events run for playing animations on each frame, and both spend time on floating-point modulo work that often cannot change the answer. A bone's accumulated turn is normally well under 360 degrees, a looping entry on its first pass has not wrapped yet, and a non-looping entry with no collected events has no use for a wrapped time. Please make these common cases cheaper, along with the first frame of a rotation mix. Poses, event order and completion notifications must stay exactly as they are, down to the last bit of each angle.

The cost I am after is `std::fmod` in code that runs while animations play. `ApplyRotateTimeline` calls it once for each rotate timeline that is mixed with a nonzero difference, so its count grows with bones times entries. `AnimationTime` calls it for each looping entry with a nonzero duration, and `QueueEvents` calls it at least once per invocation, before it knows whether the result is needed. The scaling benchmark sets `alpha` to 0.5 on a looping second track and then updates and applies repeatedly, which probably exercises all three places.

Most of these calls receive a value that is already smaller than the period. For such a value the modulo is the value itself, sign included. If `lastTotal` is 40 and `diff` is 12, the present expression computes 12 + 40 - `fmod(40, 360)`, which is 12, and the library call has merely handed 40 back. A looping entry of duration 2 at track time 0.5 likewise gets 0.5 back before `animationStart` is added.

I therefore want a small helper next to `Signum` that compares the magnitude with the period, returns the value when it is smaller, and otherwise falls through to `std::fmod`. Modulo is exact for doubles, so the short path returns the same bits as the call. With `lastTotal` 365 and `diff` 6 the comparison fails, `fmod` gives 5, and the total is 366, just as it is now.

The odd inputs fall through on their own. A period of 0 can never exceed a magnitude, so `QueueEvents` still gets NaN for a zero duration, and the explicit `duration == 0` test still decides completion for loops. A negative period and a NaN value fail the comparison as well. An entry that has not been applied yet probably carries a `trackLast` of -1; with duration 2 both forms give -1, and with duration 0.5 the library call still runs.

In the rotation code it is tempting to go further and drop the addition and subtraction when `lastTotal` is under one turn, leaving just `diff`. I decide against that. The sum is evaluated from the left, so 0.1 + 190 - 190 does not come back as exactly 0.1 in doubles. Writing `diff` directly would be cheaper, but it would shift poses in their last bits, and those totals are stored and carried into the next frame. Only the modulo is replaced, and the expression around it keeps its order.

The first frame is different, because there the simplification is exact. Today that case sets `lastTotal` to 0 and `lastDiff` to `diff`, then runs the whole direction logic. The signs match, so no crossing is detected. The sum is `diff` plus 0 minus 0, and for a negative `diff` the correction adds 360 times `Signum(0)`, which is also 0. With `diff` equal to -30 the total is -30 under both forms. Giving the first frame its own branch that stores `diff` skips that work and lets the general branch read its two stored values directly.

`QueueEvents` has a separate waste. It wraps `trackLast` at the top, but for a non-looping entry that value only serves to split collected events around the completion. With no events and no loop, completion depends on `animationTime`, `animationEnd` and `animationLast` alone. I can work that out first and return early, queueing Complete if it applies. For an end of 2, a last time of 1.9 and a current time of 2, Complete is queued once as today; if the last time is already 2, nothing is queued.

When events are present, or the entry loops, the function continues as before. The single-pass completion is computed earlier than it is now, but it reads only the entry and the `animationTime` argument, and queueing an event should not touch either, so its value cannot change in between. A looping entry overwrites it with the wrapped comparison. Events before the wrap, then Complete, then the remaining events is still the order.

This leaves real modulo work for looping entries past their first pass. With duration 2 and track time 5 the division is needed to get 1. I considered remembering the wrapped time between frames, but it would need state on the entry and would have to follow every change to `trackTime` or the animation bounds. That risk is out of proportion to at most three calls per entry, whereas the rotation call is multiplied by the number of bones.

Tests should compare exact doubles, not values within a tolerance. Useful cases are a mixed rotation whose stored total is below 360, one at exactly 360 and one above it, in both directions, plus a first mixing frame with a negative difference. For events, I would pin a single pass without events that completes exactly once, a single pass with an event near its end, a loop that wraps between two events, and a zero-duration loop. I have not measured a gain; the benchmark is the place to confirm it.

@@ -26,6 +26,12 @@
 // neither side of a crossing.
 const double kNoDiff = std::nan("");
 double Signum(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// The value of std::fmod, without the library call when the value already lies within one period,
+// as most turns and all first loop passes do. fmod is exact, so both ways give the same bits. A
+// period of 0 fails the comparison and still gives NaN.
+inline double Modulo(double value, double period) {
+    return std::fabs(value) < period ? value : std::fmod(value, period);
+}
 }  // namespace
 
 // The pair is ordered and matched by address, so a mix from A to B says nothing about B to A.
@@ -63,7 +69,7 @@
         // fmod by zero would give NaN.
         if (duration == 0) return animationStart;
         // With start 1, end 3 and track time 5, fmod(5, 2) + 1 = 2.
-        return std::fmod(trackTime, duration) + animationStart;
+        return Modulo(trackTime, duration) + animationStart;
     }
     return std::min(trackTime + animationStart, animationEnd);
 }
@@ -452,17 +458,13 @@
     diff = WrapDegrees(diff);
     if (diff == 0) {
         total = rotations[k];
+    } else if (firstFrame) {
+        // There is no earlier turn to continue, so the first frame simply takes the direction of
+        // diff.
+        total = diff;
+        rotations[k] = total;
     } else {
-        double lastTotal, lastDiff;
-        if (firstFrame) {
-            lastTotal = 0;
-            // With equal differences no change of sign is seen, so the first frame simply takes
-            // the direction of diff.
-            lastDiff = diff;
-        } else {
-            lastTotal = rotations[k];
-            lastDiff = rotations[k + 1];
-        }
+        double lastTotal = rotations[k], lastDiff = rotations[k + 1];
         bool current = diff > 0, dir = lastTotal >= 0;
         // A change of sign from a small difference means the two angles passed each other, so the
         // direction really turns. From 10 to -5 the total becomes -5. From a large difference it
@@ -473,7 +475,9 @@
             if (std::fabs(lastTotal) > 180) lastTotal += 360 * Signum(lastTotal);
             dir = current;
         }
-        total = diff + lastTotal - std::fmod(lastTotal, 360);
+        // Not shortened to diff for totals under a full turn: the sum rounds, and the pose would
+        // change in its last bits.
+        total = diff + lastTotal - Modulo(lastTotal, 360);
         // Keeps turning the same way: total 170 and diff -170 give -170 first, then 190 here, so
         // the bone moves 20 on instead of swinging back.
         if (dir != current) total += 360 * Signum(lastTotal);
@@ -487,9 +491,17 @@
 // it and those from the new pass after it.
 void AnimationState::QueueEvents(TrackEntry* entry, double animationTime) {
     double animationStart = entry->animationStart, animationEnd = entry->animationEnd;
+    std::size_t i = 0, n = m_events.size();
+    // A single pass completes when it reaches its end, which takes no wrapped time to see.
+    bool complete = !entry->loop && animationTime >= animationEnd && entry->animationLast < animationEnd;
+    // The wrapped time serves to split the events and to find the end of a loop pass. With neither
+    // to do, it is not worked out.
+    if (n == 0 && !entry->loop) {
+        if (complete) Queue(EventType::Complete, entry);
+        return;
+    }
     double duration = animationEnd - animationStart;
-    double trackLastWrapped = std::fmod(entry->trackLast, duration);
-    std::size_t i = 0, n = m_events.size();
+    double trackLastWrapped = Modulo(entry->trackLast, duration);
     for (; i < n; ++i) {
         const Event* e = m_events[i];
         // An event earlier than the last wrapped time belongs to the next pass. With duration 2,
@@ -499,11 +511,9 @@
         if (e->time > animationEnd) continue;
         Queue(EventType::Event, entry, e);
     }
-    bool complete;
     // The wrapped time going down shows that a loop ended: 1.9 is above 0.1. A zero duration
     // completes at each call.
-    if (entry->loop) complete = duration == 0 || trackLastWrapped > std::fmod(entry->trackTime, duration);
-    else complete = animationTime >= animationEnd && entry->animationLast < animationEnd;
+    if (entry->loop) complete = duration == 0 || trackLastWrapped > Modulo(entry->trackTime, duration);
     if (complete) Queue(EventType::Complete, entry);
     for (; i < n; ++i) {
         const Event* e = m_events[i];
